The object tree picks its height from wherever the mouse pointer happens to be. If its rail button is pressed without the mouse, by assistive technology for instance, the tree opens at the top of the rail, or beside an unrelated button that lies under the pointer. It should open level with its own rail button wherever the pointer is, and at the rail's top while that button isn't showing.

When `alternaArbre` opens the tree, it starts from the rail's top-right corner. It then asks `QCursor::pos()` whether the pointer lies over `m_carril`. If it does, the code takes the child under the pointer, climbs until that widget's parent or grandparent is `m_carril`, and uses its top. This treats the widget under the pointer as the one that asked, which is only a guess. The guess holds for a mouse click on the tree button, but `BotoEina` also has `clica`, which runs the same action for assistive technology with the pointer anywhere.

Take a rail that is 52 pixels wide, with its top-left corner at global (100, 80) and its tree button 400 pixels below its top. If the button is pressed through `clica` while the pointer is over the chart, the present lines ask for the popover at (152, 80), far above the button. If the pointer rests on another rail button 44 pixels down, they ask for (152, 124), beside a tool that has nothing to do with the tree. With the tree button as the anchor, both cases ask for (152, 480). An ordinary mouse click on the button should give that same point, as it probably does today.

The rail can already name the button: `DrawingToolRailView::boto` takes "arbre" among its documented names. I therefore look the button up there and drop the pointer from the decision altogether. I could keep the pointer lookup and use the named button only when the pointer is off the rail, but that would leave the second case wrong. Passing the button into `alternaArbre` would also work, but that method is public and the rail's action calls it without arguments, so its signature would have to change for something the terminal can find out by itself. The calculation needs just the slot and the rail view, so it fits in a small file-local function, `llocArbre`, and `QCursor` is no longer needed here.

The fallback remains the rail's top. It applies when there is no rail view, when the lookup returns no button, and when the button is not visible, since a hidden button's position is a poor anchor. The horizontal position is still the right edge of `m_carril`, not that of the button, so the popover does not cover the rail. `PopoverArbre::obre` is documented to keep the popover on the screen, so a button near the bottom needs no extra handling here. The toggle that closes an open tree and the `arbreCanviat` signal after opening are unaffected.

A test should press the tree button through `clica` with the pointer first outside the rail and then over a different rail button, and check that the popover's top matches the tree button's global top both times. The window has to sit where the whole popover fits below that point, because otherwise the on-screen adjustment may move it and hide the result. A further case can hide the button and expect the rail's top.

@@ -7,7 +7,21 @@
 #include "Figures/PreferenciesCarril.h"
 #include "Grafic/DrawingCanvasView.h"
 
-#include <QCursor>
+namespace {
+
+// Where the object tree opens: at the rail's right edge, level with the
+// rail's tree button, wherever the pointer is; at the rail's top while that
+// button does not show.
+QPoint llocArbre(const QWidget *carril, const DrawingToolRailView *rail)
+{
+    QPoint lloc = carril->mapToGlobal(QPoint(carril->width(), 0));
+    const QWidget *boto = rail ? rail->boto(QStringLiteral("arbre")) : nullptr;
+    if (boto && boto->isVisible())
+        lloc.setY(boto->mapToGlobal(QPoint(0, 0)).y());
+    return lloc;
+}
+
+} // namespace
 
 void TerminalView::construeixFavorits()
 {
@@ -69,17 +83,6 @@
         connect(m_arbre, &PopoverArbre::tancat, this, &TerminalView::arbreCanviat);
         connect(&m_estat, &CarregaGrafic::temaCanviat, m_arbre, [this] { m_arbre->setTema(temaAplicada()); });
     }
-    // Beside the rail, level with the rail's button under the pointer (the
-    // one that asked); at the rail's top when none is.
-    QPoint lloc = m_carril->mapToGlobal(QPoint(m_carril->width(), 0));
-    if (m_carril->rect().contains(m_carril->mapFromGlobal(QCursor::pos()))) {
-        QWidget *boto = m_carril->childAt(m_carril->mapFromGlobal(QCursor::pos()));
-        while (boto && boto->parentWidget() && boto->parentWidget() != m_carril
-            && boto->parentWidget()->parentWidget() != m_carril)
-            boto = boto->parentWidget();
-        if (boto)
-            lloc.setY(boto->mapToGlobal(QPoint(0, 0)).y());
-    }
-    m_arbre->obre(lloc);
+    m_arbre->obre(llocArbre(m_carril, m_railView));
     Q_EMIT arbreCanviat();
 }
